The point batch tests write their conditions out in low-level detail. The loop that keeps a thread busy for a given time is written three times, the limit on threads is a long oneTBB expression wherever it is set, and the check for the calling thread compares raw thread ids. Three of the passes also have their whole point body inside an assertion. This hides what matters: how dear a point is, how many threads may run, and where it ran. Make those conditions short and readable, with the same costs, limits and checks as today.

These tests are all about three conditions: what a point costs, how many threads the pass may use, and which thread a point runs on. The present code states each of them through its mechanism. A reader has to decode a clock loop, a oneTBB parameter name and a thread id comparison before reaching the figure that distinguishes one test from another.

The clock loop is the clearest case. It computes `until` from `std::chrono::steady_clock::now()` plus a length and spins until the clock reaches it. It stands inline in the pass of 4000 cheap points, again as the local `busy` lambda in the test with one held-up point, and inline once more in the test over `Case` values. The three copies differ only in the length, which sits in the middle of the expression.

The thread limit is similar. Each place that sets it names `tbb::global_control` twice on one line, once as the type and once to qualify `max_allowed_parallelism`, and the number comes last. That number is the only part that varies between 1, 2, 4, 8 and the values taken from a loop.

The check for the calling thread takes two steps: save `std::this_thread::get_id()` in `caller`, then compare against a fresh id inside the point's work. The comparison is a negative one, so `elsewhere`, `dearElsewhere` and `aloneElsewhere` are each counted behind an inequality of two ids. It is correct, but the intent has to be inferred.

I want one small name for each condition, placed next to `oneCore()`, which already plays that role for the machine. `busyFor` holds the clock loop, `ThreadLimit` holds the oneTBB control, and `CallingThread` remembers the thread it is made on and answers whether the current thread is that one. They stay in the unnamed namespace, since no other file needs them.

`ThreadLimit` should be a class and not a function that sets a value, because the limit works by lifetime. The `tbb::global_control` object applies its limit while it exists, and two tests rely on this by opening an inner block with a limit of 1 before setting a higher one. With the control as a member, the limit still ends at the closing brace of that block. I also keep each limit declared before its `FakeServices`, so the order of construction and destruction does not move.

For the lengths I use the literals from `std::chrono_literals`. `busyFor` takes `std::chrono::nanoseconds`, so both `100ns` and `1us` convert to it without a cast or a loss. In the held-up case I write `index == 0 ? 2'000us : 1us`, so both branches have the same type and the ratio of two thousand is plain to see.

Take that held-up pass with concrete indexes. Today index 0 gives `std::chrono::microseconds(2'000)` to `busy`, and index 1 gives `std::chrono::microseconds(1)`. With the helper, index 0 gives 2'000us, which arrives as 2,000,000 nanoseconds, and index 1 gives 1us, which arrives as 1,000 nanoseconds. The deadline on the steady clock is therefore computed from the same length in both versions.

It is tempting to turn the sleeps into `busyFor` as well, but I leave them as sleeps. The points of 100 microseconds, 1 millisecond and 30 milliseconds give up the core while they wait, whereas a spinning point occupies it. On a machine with few cores that could change how the work spreads over the threads, and so change what these tests exercise. Only the spelling of their lengths changes. The comment on `busyFor` should say why the cheapest points spin: a sleep that short may last far longer than it is asked to.

The other awkward habit is passing a multi-line lambda to `runPointBatches` inside `ASSERT_EQ` or `EXPECT_EQ`. It leaves `BatchOutcome::done` stranded on a line after the closing brace of the lambda, and the indentation no longer shows which call it belongs to. Storing the outcome first and asserting on it afterwards reads in the order in which things happen, and the neighbouring passes already do that with `outcome`. The assertion macros stay the same, so a failed preparatory pass still ends its test, while a failed short pass still lets the check on `alone` run. The one-line pass of 1'000 free points can stay inside its assertion, because it fits on a line and is clear there.

I consider making the `Case` loop a value-parameterised test, since that is the usual GoogleTest form for a table of inputs. I decide against it. The tests themselves show that an earlier pass can tell the next one what points cost, and separate tests may be filtered, shuffled or run in separate processes. The case of 8 threads and 3 points probably benefits from following the long pass on one thread, so I keep the loop and its order.

There is one concurrency point to check in `CallingThread`. Workers call `isCurrent()` on an object that the calling thread created before the pass. The stored id is never written after construction and the method is const, so concurrent reads are safe, just as they are with the plain `caller` variable today. For example, a dear point on a worker makes the present comparison true and counts in `dearElsewhere`. With the new name `caller.isCurrent()` is false there, and its negation counts the same point. On the calling thread neither form counts it.

The extra function call in `busyFor` adds nothing that matters. The deadline is still read at the start of the point, and the loop runs until the clock passes it, so any overhead is of the same kind as today's clock reads. The 100ns points therefore remain about a thousand times cheaper than the 100us ones, as the comment in that test says.

No new test is needed, because the existing ones are the subject and their expectations are what must hold. What I should verify is that every count, limit and expected value carries over: 4000 points at 100ns, 24 points at 30ms, 20'000 points with the first held up, and the short pass of 3 points that must all run alone. The skip on one core and the messages attached to the checks stay as they are. The headers already included cover the clock, the thread ids and the oneTBB control, so the include list does not change.

@@ -14,6 +14,37 @@
 namespace kzev::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Keeps the thread at work for the given time, as a point of that cost does. The cheapest points
+// are worked so and not slept: a sleep that short may last far longer than it is asked to.
+void busyFor(std::chrono::nanoseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) { }
+}
+
+// Holds the passes to the given number of threads at most, for its lifetime.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(std::size_t threads)
+        : m_control(tbb::global_control::max_allowed_parallelism, threads)
+    {
+    }
+
+private:
+    tbb::global_control m_control;
+};
+
+// Remembers the thread it is made on, the one that calls the pass, to tell it from the workers.
+class CallingThread {
+public:
+    [[nodiscard]] bool isCurrent() const { return std::this_thread::get_id() == m_id; }
+
+private:
+    std::thread::id m_id = std::this_thread::get_id();
+};
+
 // Sharing needs a second core; a one-core machine keeps every point on the calling thread.
 bool oneCore()
 {
@@ -27,7 +58,7 @@
         std::size_t perRow;
     };
     for (const std::size_t threads : { std::size_t { 1 }, std::size_t { 8 } }) {
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const ThreadLimit limit(threads);
         for (const Case c : { Case { 0, 0 }, Case { 3, 0 }, Case { 1, 1 }, Case { 7, 13 }, Case { 2, 20'000 } }) {
             FakeServices fakes;
             const std::size_t total = c.rows * c.perRow;
@@ -60,22 +91,21 @@
 {
     // A row of 4000 points of a tenth of a millisecond each would keep the window
     // waiting for 0.2 s on two threads; the stop asked at the first serving must end it early.
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
+    const ThreadLimit limit(2);
     FakeServices fakes;
     // A pass before of points a thousand times cheaper must not let the row go whole.
     std::int32_t before = 0;
-    ASSERT_EQ(runPointBatches(1, 4000, before, [](std::size_t) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(100);
-        while (std::chrono::steady_clock::now() < until) { }
-        return true;
-    }),
-        BatchOutcome::done);
+    const BatchOutcome cheapPass = runPointBatches(1, 4000, before, [](std::size_t) {
+        busyFor(100ns);
+        return true;
+    });
+    ASSERT_EQ(cheapPass, BatchOutcome::done);
     fakes.pump.stopAfter = fakes.pump.calls + 1;
     constexpr std::size_t kPoints = 4000;
     std::atomic<std::size_t> done { 0 };
     std::int32_t step = 0;
     const BatchOutcome outcome = runPointBatches(1, kPoints, step, [&](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(100us);
         done.fetch_add(1);
         return true;
     });
@@ -91,15 +121,15 @@
 {
     if (oneCore())
         GTEST_SKIP() << "one core";
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
+    const ThreadLimit limit(4);
     FakeServices fakes;
     constexpr std::size_t kPoints = 24;
-    const std::thread::id caller = std::this_thread::get_id();
+    const CallingThread caller;
     std::atomic<std::size_t> elsewhere { 0 };
     std::int32_t step = 0;
     const BatchOutcome outcome = runPointBatches(2, kPoints / 2, step, [&](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (std::this_thread::get_id() != caller)
+        std::this_thread::sleep_for(30ms);
+        if (!caller.isCurrent())
             elsewhere.fetch_add(1);
         return true;
     });
@@ -118,22 +148,22 @@
         GTEST_SKIP() << "one core";
     {
         // The pass before was cheap, as a surface's turn of held elements is.
-        const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        const ThreadLimit one(1);
         FakeServices fakes;
         ASSERT_EQ(runPointBatches(1, 1'000, [](std::size_t) { return true; }), BatchOutcome::done);
     }
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
+    const ThreadLimit limit(4);
     FakeServices fakes;
     constexpr std::size_t kCheap = 100;
     constexpr std::size_t kDear = 700;
-    const std::thread::id caller = std::this_thread::get_id();
+    const CallingThread caller;
     std::atomic<std::size_t> dearElsewhere { 0 };
     std::int32_t step = 0;
     const BatchOutcome outcome = runPointBatches(1 + kDear / kCheap, kCheap, step, [&](std::size_t index) {
         if (index < kCheap)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::this_thread::get_id() != caller)
+        std::this_thread::sleep_for(1ms);
+        if (!caller.isCurrent())
             dearElsewhere.fetch_add(1);
         return true;
     });
@@ -146,29 +176,25 @@
 // then tells the next pass what its points really cost, so a short one that follows is not shared.
 TEST(PointBatches, OnePointHeldUpDoesNotMakeTheNextShortPassShared)
 {
-    const auto busy = [](std::chrono::microseconds length) {
-        const auto until = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < until) { }
-    };
     {
-        const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        const ThreadLimit one(1);
         FakeServices fakes;
-        ASSERT_EQ(runPointBatches(1, 20'000, [&](std::size_t index) {
-            busy(std::chrono::microseconds(index == 0 ? 2'000 : 1));
+        const BatchOutcome longPass = runPointBatches(1, 20'000, [](std::size_t index) {
+            busyFor(index == 0 ? 2'000us : 1us);
             return true;
-        }),
-            BatchOutcome::done);
-    }
-    const tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
+        });
+        ASSERT_EQ(longPass, BatchOutcome::done);
+    }
+    const ThreadLimit eight(8);
     FakeServices fakes;
     std::atomic<std::size_t> alone { 0 };
-    EXPECT_EQ(runPointBatches(1, 3, [&](std::size_t) {
-        busy(std::chrono::microseconds(1));
+    const BatchOutcome shortPass = runPointBatches(1, 3, [&](std::size_t) {
+        busyFor(1us);
         if (pointRunsAlone())
             alone.fetch_add(1);
         return true;
-    }),
-        BatchOutcome::done);
+    });
+    EXPECT_EQ(shortPass, BatchOutcome::done);
     EXPECT_EQ(alone.load(), 3U);
 }
 
@@ -181,17 +207,16 @@
     };
     // A pass too small to share stays alone even with threads to spare; a long one is shared.
     for (const Case c : { Case { 1, 20'000, false }, Case { 8, 3, false }, Case { 8, 20'000, true } }) {
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, c.threads);
+        const ThreadLimit limit(c.threads);
         FakeServices fakes;
-        const std::thread::id caller = std::this_thread::get_id();
+        const CallingThread caller;
         std::atomic<std::size_t> alone { 0 };
         std::atomic<std::size_t> aloneElsewhere { 0 };
         const BatchOutcome outcome = runPointBatches(1, c.points, [&](std::size_t) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
-            while (std::chrono::steady_clock::now() < until) { }
+            busyFor(1us);
             if (pointRunsAlone()) {
                 alone.fetch_add(1);
-                if (std::this_thread::get_id() != caller)
+                if (!caller.isCurrent())
                     aloneElsewhere.fetch_add(1);
             }
             return true;
